Backing out of the personal address book dialogs with Cancel needs firmer tests. When the user refuses a deletion, the delete test only counts the lines in the list, so a book that lost the record on disk would still satisfy that check. Please also cover cancelling the list in select mode with a line selected, cancelling an entry after typing into it, both for Add and for Modify, and cancelling the list opened with F7 from an empty To field. Cancel must leave the book untouched and hand no nickname to the caller, because users rely on it to be safe.

The question I want these tests to answer is simple: after Cancel, is everything as it was before? For a dialog that edits a file, there are two places to look, namely what the dialog shows and what the file holds. Where the list or the entry returns something to its caller, the returned value is a third place.

The delete test is where the gap is easiest to see. Its check for the refused deletion is that `afterCancel.size()` equals 3, with the message that Cancel kept BOB. `afterCancel` is filled by `lines(box)`, so it describes the list box and not the file. A dialog that removed the record and merely left its line standing would pass this particular check.

Sample values make that concrete. A record of the book is 145 bytes, so a book of three records is 435 bytes. Suppose a faulty dialog cut the file to 290 bytes on Cancel but left ANN, BOB and CAROL in the list. The present line compares 3 with 3 and is satisfied. If the scenes also keep the bytes of the book, the comparison is between a string of 435 bytes and one of 290 bytes, and it fails at the point where the fault lies. With a correct dialog, both strings have 435 bytes and are equal.

The `deleting` helper already has the right shape for this. Each scene it builds notes the state before it posts its own deletion, so it sees the outcome of the scene before it. I only need it to note the book at the same moment as the lines. A vector named `books`, appended to by each scene, gives the untouched file at index 0 and the file after the refused deletion at index 1. The inner lambda has to capture `this`, because `bookBytes` is not a static member, and the comment above the helper has to mention the book and both vectors.

I considered passing a second output string to `deleting` instead. The first two scenes both write to `afterCancel`, so the untouched state is overwritten, and a second string used in the same way would lose the very value I want to compare against. Appending keeps every state in order and leaves the calls to `deleting` unchanged. Since the new check reads two elements by index, it first asserts that there are three states.

The next case is the list in select mode. The caller passes a string to `runList`, and that is what asks for a choice. Cancelling a list where nothing was picked on purpose says little, so the scene should first choose BOB and then cancel. That way there is a nickname that a faulty dialog could hand over. The expected outcome is a result of 0, an empty string for the caller and a book whose bytes have not changed. If the dialog copied the selected line's nickname before looking at which button was pressed, the caller would get "BOB" and the test would fail.

The same sequence is needed for the list opened from the create window, so I put it into a small scene factory beside the one that presses a button. `choosingThenCancelling` takes the nickname, chooses its line and posts `IDCANCEL`. Posting follows the other scenes, so the command is handled by the dialog's own loop after the step has returned.

For the entry dialog, the interesting moment is after the user has typed. A cancelled entry whose fields were never touched could be saved by mistake and still leave the same contents behind. I therefore replace all three fields with "NEW", "typed in vain" and "DAVE @ SALES" before cancelling. If the entry were wrongly saved after Add, a fourth record would be appended. If it were wrongly saved after Modify on BOB, his record would be overwritten in place. The file size alone would miss the second fault, so I compare the bytes.

One run of the list can play both routes: Add, type, cancel, then Modify on BOB, type, cancel. I take the lines after each cancelled entry and compare them with the full expected texts and not just with their number. An overwritten BOB would still give three lines, but the middle one would read "NEW\ttyped in vain". Separate vectors for Add and Modify show which route went wrong. I also open the entry dialog directly for ANN, because it has a result of its own. A result of 1 means that an entry was saved, so there I only require that the result is not 1, and I leave open which other value the dialog uses.

From the create window, F7 should open the list, and cancelling it should add no recipient. I start with an empty To field on purpose. With text already typed, F7 probably completes that text as a recipient before the list appears, and what Cancel should then do with it is a separate question which I do not want to settle here. With an empty field, the expectation is clear: the text stays empty and there are no recipients, even though BOB was the selected line.

That test does not check the focus. Where Windows puts the focus after a cancelled modal dialog depends on how the create window handles activation, and I would have to check that before turning it into a requirement. It is not part of the promise that Cancel changes nothing in the book or in the message.

None of this needs a change in the program, and no existing check has to be loosened. The checks probably hold for the dialogs as they stand, since the book is written by a save or a confirmed deletion and Cancel is neither. What the tests pin down is that Cancel stays harmless when someone later reworks how the dialogs save, refill the list or return a nickname.

@@ -96,6 +96,15 @@
     static DialogDriver::Scene pressing(const char* caption, int id) {
         return {caption, 0, [id](HWND box) {
                     harness::post(box, id);
+                    return true;
+                }};
+    }
+    // Chooses a line and cancels the list all the same, so that there is a nickname which the list
+    // could hand over by mistake.
+    static DialogDriver::Scene choosingThenCancelling(const char* nickname) {
+        return {kList, 0, [nickname](HWND box) {
+                    choose(box, nickname);
+                    harness::post(box, IDCANCEL);
                     return true;
                 }};
     }
@@ -223,6 +232,15 @@
     }
 }
 
+TEST_F(NicknameDialogs, ACancelledListGivesNoNicknameAlthoughALineIsSelected) {
+    threeEntries();
+    const std::string before = bookBytes();
+    std::string chosen;
+    EXPECT_EQ(runList({choosingThenCancelling("BOB")}, &chosen), 0);
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    EXPECT_EQ(bookBytes(), before);
+}
+
 TEST_F(NicknameDialogs, EditModeHasNoSelectAndShowsModifyAndAddAboveDeleteAndCancel) {
     threeEntries();
     struct Place { int id; RECT r; };
@@ -297,6 +315,39 @@
     EXPECT_EQ(selected, "BOBBY\tBob Baker");
 }
 
+TEST_F(NicknameDialogs, ACancelledEntryKeepsWhatWasTypedOutOfTheBookAndTheList) {
+    threeEntries();
+    const std::string before = bookBytes();
+    // All three fields are changed, so an entry saved by mistake cannot look like the old one.
+    const auto typingInVain = [](HWND box) {
+        fill(box, "NEW", "typed in vain", "DAVE @ SALES");
+        harness::post(box, IDCANCEL);
+        return true;
+    };
+    std::vector<std::string> afterAdd, afterModify;
+    runList({pressing(kList, NICKNAMELIST_ADD),
+             {kEntry, 0, typingInVain},
+             {kList, 0,
+              [&](HWND box) {
+                  afterAdd = lines(box);
+                  choose(box, "BOB");
+                  harness::post(box, NICKNAMELIST_MODIFY);
+                  return true;
+              }},
+             {kEntry, 0, typingInVain},
+             {kList, 0, [&](HWND box) {
+                  afterModify = lines(box);
+                  harness::post(box, IDCANCEL);
+                  return true;
+              }}});
+    const std::vector<std::string> untouched = {"ANN\tAnn Archer", "BOB\tBob Baker", "CAROL\tCarol Cole"};
+    EXPECT_EQ(afterAdd, untouched);
+    EXPECT_EQ(afterModify, untouched);
+    // The entry opened without the list tells its caller that nothing was saved.
+    EXPECT_NE(runEntry("ANN", {{kEntry, 0, typingInVain}}), 1);
+    EXPECT_EQ(bookBytes(), before);
+}
+
 TEST_F(NicknameDialogs, AddingANicknameTheBookHoldsOverwritesThatEntry) {
     threeEntries();
     const auto size = std::filesystem::file_size(book());
@@ -337,12 +388,15 @@
     ui->answer(VL_IDOK);      // by the Delete key: ANN goes
     std::vector<std::string> afterCancel, afterButton, afterKey;
     std::string selectedAfter;
-    // Each scene notes the lines before it deletes, so it records the outcome of the scene before
-    // it. The first argument therefore belongs to the previous deletion and the second to the
-    // coming one. The vector is kept by reference and must outlive the run.
+    // The bytes of the book as each deleting scene found them, in the order of the scenes.
+    std::vector<std::string> books;
+    // Each scene notes the lines and the book before it deletes, so it records the outcome of the
+    // scene before it. The first argument therefore belongs to the previous deletion and the second
+    // to the coming one. Both vectors are kept by reference and must outlive the run.
     const auto deleting = [&](std::vector<std::string>& seen, const char* nickname, bool byKey) -> DialogDriver::Scene {
-        return {kList, 0, [&seen, nickname, byKey](HWND box) {
+        return {kList, 0, [this, &books, &seen, nickname, byKey](HWND box) {
                     seen = lines(box);
+                    books.push_back(bookBytes());
                     choose(box, nickname);
                     if (byKey) key(GetDlgItem(box, NICKNAMELIST_LIST), VK_DELETE);
                     else harness::post(box, NICKNAMELIST_DELETE);
@@ -371,6 +425,8 @@
         EXPECT_EQ(b.caption, "Velantrix! Electronic Mail System");
     }
     EXPECT_EQ(afterCancel.size(), 3u) << "Cancel kept BOB";
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(books[1], books[0]) << "Cancel kept BOB in the file too";
     EXPECT_EQ(afterButton, (std::vector<std::string>{"ANN\tAnn Archer", "CAROL\tCarol Cole"}));
     EXPECT_EQ(afterKey, (std::vector<std::string>{"CAROL\tCarol Cole"}));
     EXPECT_EQ(selectedAfter, "CAROL\tCarol Cole");
@@ -633,6 +689,24 @@
     harness::pump();
 }
 
+TEST_F(NicknameDialogs, CreateWindowFSevenCancelledAddsNoRecipient) {
+    threeEntries();
+    HWND w = CREATEMAILMESSAGE(main, nullptr, nullptr, {}, {}, false);
+    ASSERT_NE(w, nullptr);
+    harness::pump();
+    HWND to = GETCOMPOSESTATE(w)->fields[CREATE_TO];
+    SetFocus(to);
+    DialogDriver driver({choosingThenCancelling("BOB")});
+    PostMessageA(to, WM_KEYDOWN, VK_F7, 1);
+    for (int i = 0; i < 50 && !driver.done(); ++i) harness::pump(20);
+    harness::pump();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(harness::windowText(to).empty()) << harness::windowText(to);
+    EXPECT_EQ(GETCOMPOSESTATE(w)->recipients.size(), 0u);
+    DestroyWindow(w);
+    harness::pump();
+}
+
 // The list of entries for docs/nickname-list.png: scripts/nickname_list_shot.sh runs
 // it and takes the picture between the signal files "ready" and "taken" of
 // VL_SHOT_DIR.
